A multi-material accepts any number of sub-materials and saves that number, but loading rejects a count above 1000. A user can therefore build and save a material that cannot be read back. The multi-material should not take on a count that its own loading refuses; the list should stay as it was, just as it does when memory runs out.

Loading and cloning also carry on when there is no memory for the list. The sub-materials are then lost, yet the result is reported as good. In that case loading should report failure and cloning should answer null.

The length of the sub-material list is set in one function, SetNumSubMtls, but three other places depend on it: Clone, Save and LoadChunk. They do not agree on which lengths are possible, and two of them never check whether the length they asked for was granted. Both problems end the same way, with sub-materials lost, and in the second nobody is told.

The first problem is the limit. LoadChunk returns false when the stored count is greater than MAX_SUBMTLS, which is 1000, because such a count is taken as the sign of a damaged file. SetNumSubMtls only raises a negative n to 0 and then tries to resize the list to whatever it was given. Save writes subs.size() without comparing it to anything. So the class can write a record that its own reader calls damaged.

Take a material with 3 entries and a call to SetNumSubMtls(1001). Today the list grows to 1001 entries, Save writes 1001, and on loading the test n > MAX_SUBMTLS is true, so LoadChunk returns false. The user learns of the problem when opening the scene, which is too late to do anything about it. With the limit also applied in SetNumSubMtls, the call returns early, NumSubMtls still answers 3, and what Save writes can be read again. A request for exactly 1000 is accepted on both sides, because both comparisons are strictly greater than the limit.

I considered fixing this at the other end. Raising or dropping the limit in LoadChunk would weaken the check against damaged files, and any finite new limit would leave the same disagreement at a higher number. Making Save fail for a long list would be worse, because the user would probably be unable to save the scene at all. The count has to be refused at the moment somebody asks for it.

Cutting the count down to 1000 is another possibility, and I reject it too. Material numbers are taken modulo the number of entries, so with 1000 entries instead of 1001, number 1000 would silently shade with entry 0. SetNumSubMtls already has a documented way to say no: without memory the list stays as it was, and NumSubMtls tells the caller. Using that same answer for a count above the limit means there is still just one thing to check.

The second problem is that Clone and LoadChunk do not perform that check themselves. LoadChunk calls SetNumSubMtls(int(n)) and then returns true regardless. If there was no memory for the entries, the list keeps its old length, and SetReference ignores an index outside the list, so the references that follow the record are dropped. A record with a count of 3 read into a new material then gives an empty material and a successful load. If the user saves the scene afterwards, the loss becomes permanent. Returning whether the list really has n entries turns this into a load failure, which is what a false answer from LoadChunk already means.

Clone has the same gap. With a source of 3 entries and no memory for the list, m stays at 0 entries. The loop still clones each sub-material, and ReplaceReference answers REF_FAIL because the index is outside NumRefs, so those clones end up with nothing referencing them. The caller receives a non-null MultiMtl without sub-materials. Clone already answers nullptr when m itself cannot be allocated, so a failure to size its list deserves the same answer, with m deleted first.

The position of that check in Clone matters. It has to come before the loop, while m holds no references. If m were deleted after some sub-materials had been cloned into it, those clones would lose their only dependent and would probably delete themselves, while remap may still hold pointers to them and hand them out later. Directly after the sizing, m has nothing to release, and a plain delete matches the new in the same function.

Since both callers need to set the count and then compare, I put that into a small file-local function, SizeList, next to the constants. Changing SetNumSubMtls to return a bool would be the more direct design, but its declaration is in the header and other modules use it as a void function. A helper that relies only on SetNumSubMtls and NumSubMtls keeps the public interface as it is.

The range check in LoadChunk stays, even though SetNumSubMtls now has one of its own. The stored count is a uint32_t, and a damaged value such as 0xFFFFFFFF becomes -1 when cast to int. SetNumSubMtls would raise that to 0 and clear the list, although the right response is to reject the record untouched. The existing comment only says that the limit is checked before the cast, so I want it to give this reason. The comment at the top of the file should also state that a count can be refused and that both callers check for it.

For existing callers little changes. Those I know of that pass a literal count ask for 1, 2 or 3 entries, far below the limit. A caller that computes its count and goes above 1000 will now find the list unchanged, so it has to look at NumSubMtls, as it already should because of the memory case. Whether any module builds such long lists only for rendering still has to be checked. Negative counts still give an empty list, and the stored record keeps its format.

Tests should pin down the boundary from both sides: 1000 entries are accepted and survive a save and load, while 1001 leaves a list of 3 at 3 with its sub-materials in place. With allocation failing while the list grows, Clone should answer null and leave the source untouched, and loading a record with a non-zero count should report an error. A count of 0 is worth a case as well, because SizeList compares 0 with 0 and an empty multi-material must go on cloning and loading successfully.

@@ -3,6 +3,11 @@
  * on to the entry a material number picks, wrapping numbers that run past the list. The list must
  * have its length before references are set, because SetReference ignores an index outside it;
  * Clone and LoadChunk therefore go through SetNumSubMtls first.
+ *
+ * SetNumSubMtls can refuse a count, for want of memory or because it is above MAX_SUBMTLS, and
+ * then leaves the list as it was. Clone and LoadChunk check the length they got and fail when it
+ * is not the one they asked for, since the sub-materials without an entry would be lost. As the
+ * limit holds for every list, LoadChunk accepts each count that Save writes.
  */
 #include "host/multimtl.h"
 
@@ -15,8 +20,16 @@
 
 // Chunk 0x4030: the number of entries (their references follow the record).
 const USHORT MULTIMTL_COUNT_CHUNK = 0x4030;
-// More entries than any scene holds: a larger count is a damaged file.
+// The most entries a list may have, more than any scene needs. SetNumSubMtls refuses a larger
+// count, so one found in a file means that the file is damaged.
 const uint32_t MAX_SUBMTLS = 1000;
+
+// Sets the number of entries of m to n (not negative); false when SetNumSubMtls refused it and the
+// list has kept its old length.
+bool SizeList(MultiMtl &m, int n) {
+    m.SetNumSubMtls(n);
+    return m.NumSubMtls() == n;
+}
 
 }  // namespace
 
@@ -33,7 +46,12 @@
     if (!m)
         return nullptr;
     m->SetName(GetName().c_str());
-    m->SetNumSubMtls(NumSubMtls());
+    // This is checked while m holds no references yet. Deleting m later could delete the clones of
+    // the sub-materials with it, although remap may still hand them out.
+    if (!SizeList(*m, NumSubMtls())) {
+        delete m;
+        return nullptr;
+    }
     // Empty slots are skipped and stay null, so each sub-material keeps its index in the clone.
     for (int i = 0; i < NumSubMtls(); ++i)
         if (subs[i])
@@ -56,6 +74,12 @@
 void MultiMtl::SetNumSubMtls(int n) {
     if (n < 0)
         n = 0;
+    // A longer list could be saved, but LoadChunk would reject its count. It is refused in the same
+    // way as for want of memory: the list stays as it was, and NumSubMtls tells the caller. Cutting
+    // the count down to the limit instead would leave entries out, and Entry would wrap their
+    // material numbers onto other sub-materials.
+    if (uint32_t(n) > MAX_SUBMTLS)
+        return;
     if (size_t(n) > subs.size()) {
         try {
             subs.resize(size_t(n), nullptr);
@@ -110,6 +134,8 @@
 
 IOResult MultiMtl::Save(ISave *isave) {
     IOResult res = Mtl::Save(isave);
+    // The count needs no check here: SetNumSubMtls keeps it within MAX_SUBMTLS, the limit that
+    // LoadChunk applies when it reads the record back.
     return res == IO_OK ? chunkfields::FieldWriter().U32(uint32_t(subs.size())).Chunk(isave, MULTIMTL_COUNT_CHUNK)
                         : res;
 }
@@ -119,9 +145,11 @@
         return Mtl::LoadChunk(id, body);
     chunkfields::FieldReader r(body);
     uint32_t n = r.U32();
-    // The limit is checked before the count is cast to int and the list is sized by it.
+    // SetNumSubMtls has the same limit, but the count must be checked before it is cast to int:
+    // 0xFFFFFFFF would become -1 there and clear the list instead of being rejected.
     if (!r.Whole() || n > MAX_SUBMTLS)
         return false;
-    SetNumSubMtls(int(n));
-    return true;
+    // Without memory for the entries the references that follow the record would be ignored, so the
+    // load fails rather than giving a material that has lost its sub-materials.
+    return SizeList(*this, int(n));
 }
